The music player's position keeps counting after a piece of known length has finished. The reported minutes and seconds climb past the piece's length. Asking such a piece to play again then starts it from beyond its end, or, for a piece that cannot seek, reports success without starting anything.

When the length is known and above zero, the position should stay at the end once the piece has run out, and Play should then start it over. A seek to the end or beyond should be refused, leaving playback and position as they were. Pieces of unknown length should behave as they do now.

The player keeps its own clock because the back end reports no position. While a piece plays, PositionMilliseconds returns m_positionAtMark plus the difference between NowMilliseconds and m_markTime. Nothing in that sum knows how long the piece is. The back end offers LengthMilliseconds, but it has no call that says a piece has finished, so after the last note the clock simply runs on and the player still believes that it is playing.

Take a piece of 125300 ms, started from zero, and look at it when 200000 ms have passed. PositionMilliseconds returns 200000 today, which is 3 minutes 20 seconds for a piece that lasts 2 minutes 5 seconds. The minute and second getters probably derive their results from this function, so a user would read a time that does not exist in the piece. With the position held at the end, the same moment gives 125300.

Play makes the error more serious, because it takes its start from that position rounded down to a whole second. In the example from is 200000. If the piece can seek, the back end is asked to start at 200000 ms, where there is nothing to play. If it cannot seek, from is nonzero and the flags still say playing, so playsOn is true and Start is skipped. The interface promises that Play plays the opened piece, yet here the piece stays silent.

Holding the position at the end is not enough for Play. Rounding 125300 down gives 125000, so a seekable piece would replay its last 300 ms, and a piece that cannot seek would still satisfy playsOn. Play therefore has to recognise that the position has reached the end and choose zero as its start. A zero from also makes playsOn false, so the existing condition leads to Start(0) for both kinds of piece without a further flag.

SeekTo needs the same limit. It refuses negative targets, and nonzero targets when the piece cannot seek, but it accepts 3 minutes for the 125300 ms piece. If I left that alone, the new rule in Play would turn the seek into a restart from zero, which is not what the caller asked for. I prefer refusing to clamping, because the function already refuses places that the piece cannot reach, and it does so before pausing so that the music plays on. A target equal to the length is refused as well, since nothing remains to be played from there.

A seek past the end on a stopped player also changes. The interface says that SeekTo returns true only when the player was playing, so the result is false before and after. The difference is that the position no longer moves to a time outside the piece. For the 125300 ms piece, 2 minutes 5 seconds is 125000 ms and is still accepted, while 2 minutes 6 seconds is 126000 ms and is refused.

LengthMilliseconds returns -1 when the length is unknown, and the comparison must not treat that as an end. I put the rule in one small helper, EndMilliseconds, which returns the length when it is positive and otherwise the largest std::int64_t value. Position, Play and SeekTo can then compare against it without special cases. A length of zero also counts as no end, which keeps a seek to the start allowed for any piece. The cost is that a piece of unknown length still counts on, because there is nothing to measure it against.

Another way would be to clear the playing flag once the end is reached. PositionMilliseconds is const, so it cannot do that itself, and the flag would then depend on which method happened to be called last. It could also make Stop return false after the end, whereas callers may use it to return to the start. I leave the flag set and say so in the comment at the top. The helper lives in the unnamed namespace and takes the back end by const reference, so the class declaration stays as it is.

The approach assumes that a started piece plays once and that the reported length is right. The back end's contract says that Start plays the loaded piece from a given time and mentions no repetition, so this is probably true, but the concrete back end still has to be checked. If a length were reported too short, Play could restart a piece that is still sounding.

A test with a fake back end and a settable clock should pin this down. With a length of 125300 and a clock at 200000, the position should read 2 minutes 5 seconds, and Play should call Start with 0 both when CanSeek is true and when it is false. A seek to 2 minutes 6 seconds during playback should return false without a call to Pause. With a length of -1 and the clock at 200000, the position should still read 3 minutes 20 seconds.

@@ -2,16 +2,32 @@
  * Wraps a music back end, keeping the open, playing and paused state in three flags, and tracks
  * the position with its own clock: a mark position plus the back end's time at that mark. Open
  * must succeed before any other call does anything, and the destructor closes. The position is the
- * mark while stopped or paused, and otherwise the mark plus the time that has passed since it.
+ * mark while stopped or paused, and otherwise the mark plus the time that has passed since it, held
+ * at the end of the piece when its length is known. The back end does not report that a piece has
+ * run out, so the end is worked out from this clock and the length. The playing flag stays set
+ * there, so that Stop still returns to the start.
  */
 #include "view3d/MusicPlayer.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr std::int64_t kMillisecondsPerMinute = 60000;
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// The position at which the loaded piece has run out. A piece whose length is unknown or zero gets
+// an end that no position reaches, so callers can compare without asking whether there is one. The
+// result is always above zero, so the start of a piece is never its end.
+std::int64_t EndMilliseconds(const media::IMusicBackEnd& backEnd) {
+    const std::int64_t length = backEnd.LengthMilliseconds();
+    if (length > 0) {
+        return length;
+    }
+    return std::numeric_limits<std::int64_t>::max();
+}
 
 }  // namespace
 
@@ -59,11 +75,13 @@
         return false;
     }
     // Play restarts at the position rounded down to a whole second: at 65400 ms it starts from
-    // 65000.
+    // 65000. A piece that has run out has nothing left to play there, so it starts over.
+    const std::int64_t position = PositionMilliseconds();
+    const bool hasRunOut = position >= EndMilliseconds(*m_backEnd);
     const std::int64_t from =
-        PositionMilliseconds() / kMillisecondsPerSecond * kMillisecondsPerSecond;
+        hasRunOut ? 0 : position / kMillisecondsPerSecond * kMillisecondsPerSecond;
     // A piece that cannot seek is away from its start only while it plays:
-    // it plays on where it is.
+    // it plays on where it is. Once it has run out, from is zero and it is started again.
     const bool playsOn = from != 0 && !m_backEnd->CanSeek() && isPlaying != 0 && isPaused == 0;
     if (!playsOn) {
         if (!m_backEnd->Start(from)) {
@@ -121,8 +139,13 @@
     }
     // The two parts simply add, so 0 minutes and 90 seconds is 90000 ms.
     const std::int64_t target = minutes * kMillisecondsPerMinute + seconds * kMillisecondsPerSecond;
-    // Refused before pausing, so a piece that cannot get there plays on.
-    if (target < 0 || (target != 0 && !m_backEnd->CanSeek())) {
+    // Refused before pausing, so a piece that cannot get there plays on. The end itself is refused
+    // as well, since nothing is left to play from it: a piece of 125300 ms takes 2 minutes and 5
+    // seconds, but not 2 minutes and 6.
+    if (target < 0 || target >= EndMilliseconds(*m_backEnd)) {
+        return false;
+    }
+    if (target != 0 && !m_backEnd->CanSeek()) {
         return false;
     }
     const bool wasPlaying = isPlaying != 0 && isPaused == 0;
@@ -145,5 +168,7 @@
     if (isPlaying == 0 || isPaused != 0) {
         return m_positionAtMark;
     }
-    return m_positionAtMark + (m_backEnd->NowMilliseconds() - m_markTime);
+    // The back end's clock runs on after the piece has run out, but the position stays at the end.
+    const std::int64_t elapsed = m_backEnd->NowMilliseconds() - m_markTime;
+    return std::min(m_positionAtMark + elapsed, EndMilliseconds(*m_backEnd));
 }
